Once the object from `start_signal_delivery` is destroyed, the thread that held it still has SIGINT and SIGTERM blocked. If the process then hangs on its way out, neither Ctrl+C nor a plain `kill` can end it. After the destructor, both signals should work there as they did before delivery started. A signal that arrives during the stop must still not turn a clean exit into death by signal.

The constructor of `posix_signal_delivery_t` blocks SIGINT and SIGTERM on the calling thread and passes `nullptr` for the old mask, so nothing remembers what that thread had before. The destructor sets `_stopping`, wakes the waiter with a SIGTERM and joins it, but it leaves the mask alone. After the join no thread of this class takes the signals any more, while the thread that created the object still blocks them. They stay pending without effect. The object is meant to be the last one in `main`, so this covers whatever runs after it, such as static destructors. If one of those hangs, only a signal other than these two, such as SIGKILL, helps.

The cure is to keep the old mask in the constructor and set it again once the waiter is joined. I prefer that to unblocking both signals unconditionally, because a process started with SIGTERM already blocked should get that state back. The cost of `SIG_SETMASK` is that it also reverts any other mask change made on this thread in between. That the program makes no such change is my assumption and still has to be checked. The restore has to come after the join: if the signals were unblocked earlier, one could end the process while the waiter is still stopping.

Restoring the mask alone would introduce a new fault. Suppose the user presses Ctrl+C again while the program is shutting down, and that SIGINT is still pending for the process when the waiter stops. Today it stays blocked and the process exits with its own status. With only the mask restored, it would be delivered at that moment and, under the default action, kill the process at the end of an orderly shutdown. So signals already pending after the join have to be consumed first. I do that with `sigpending` and `sigwait`: `sigwait` returns at once when one of its signals is pending, and the loop repeats because SIGINT and SIGTERM can both be waiting. `sigtimedwait` with a zero timeout would also work, but some POSIX systems lack it. The SIGTERM that the destructor sends is directed at the waiter's thread, so it cannot be left pending for the joining thread.

Take a SIGINT sent one second after the destructor returns, on a thread that started with an empty mask. Under the present lines it stays pending and nothing happens; under the new ones the default action ends the process. For a SIGINT still pending at the join, both versions let the process go on, the new one because the signal is consumed. A signal that lands between the last `sigpending` and the restore does take effect, which is acceptable because delivery is over by then.

A test should create and destroy the object and then check that the thread's mask no longer contains SIGINT or SIGTERM, and that a SIGTERM blocked beforehand is still blocked. A second test should hold a routed handler busy, send both signals to the process, let the destructor begin before releasing the handler, and check that the process survives. The other threads need no change, since each has its own mask.

@@ -64,7 +64,7 @@
     public:
       posix_signal_delivery_t() {
         const auto signals = delivered_signals();
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        pthread_sigmask(SIG_BLOCK, &signals, &_previous_mask);
         _waiter = std::thread {&posix_signal_delivery_t::wait_for_signals, this};
       }
 
@@ -73,6 +73,10 @@
         // Wakes the waiter, which sees the stop before it looks at the signal.
         pthread_kill(_waiter.native_handle(), SIGTERM);
         _waiter.join();
+        // Nobody waits for the signals any more. Left blocked, they could not
+        // end a process that hangs after this point.
+        discard_pending_signals();
+        pthread_sigmask(SIG_SETMASK, &_previous_mask, nullptr);
       }
 
     private:
@@ -90,6 +94,23 @@
         }
       }
 
+      /**
+       * Takes the signals that arrived during the stop. Still pending when the
+       * mask is restored, they would end a process that is exiting cleanly.
+       */
+      static void discard_pending_signals() {
+        const auto signals = delivered_signals();
+        sigset_t pending;
+        while (sigpending(&pending) == 0 &&
+               (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)) {
+          // One of them is pending, so this returns at once.
+          int signal_number = 0;
+          sigwait(&signals, &signal_number);
+        }
+      }
+
+      /** Signal mask of the starting thread before the signals were blocked. */
+      sigset_t _previous_mask {};
       std::atomic<bool> _stopping {false};
       std::thread _waiter;
     };
